Every SockBlockTest case zero-fills the full 18 MiB of the shared fixture's target memory before it starts, once for each of the four layouts. The request block and its arguments fit in a few kilobytes, so this set-up dominates the cost of the tests. Give these tests only the target memory they need and keep every existing check.

Requests that touch the end of that memory should be covered too. Arguments and a written-back block that finish on its last byte must work. An address, an option value or a block running past it must fail with EFAULT.

The hot path in this file is SetUp. SockBlockTest is parameterised over four layouts, so its SetUp runs four times for each TEST_P, and every run starts with SockEmuFixture::SetUp. That function assigns kSize zero bytes to memory_, and kSize is 18u << 20, which is 18874368 bytes. The real work of a case is one or a few request blocks and some small conversions, which is tiny beside that fill.

These tests use very little of that memory. The block sits at kBlock, 0x10000, and takes 16 words, so at most 128 bytes. Argument buffers start at kData, 0x11000. The set-up failure test, for example, allocates 16, 14 * 8 and 8 bytes there, 136 in all. Its oversized requests do not need large memory either, because the test expects them to be refused with ENOMEM on their lengths alone.

So I give SockBlockTest its own target memory of two pages, from kBase up to a new constant kEnd, which is kBase + 0x2000. That is 8192 bytes instead of 18874368, so each case clears 2304 times less. One page holds the block and the other holds the arguments, which keeps the fixture's addresses kBlock and kData valid as they are.

The fixture's SetUp cannot simply be followed by a shrink of memory_. The fill would already have happened, and the callbacks it installs check against kSize, so they would accept addresses beyond the shorter vector. The new SetUp therefore replaces the fixture's SetUp rather than extending it. It assigns memory_, applies the layout with Use, installs callbacks that know the smaller bound through SockEmuSetMemory, and sets next_ to kData. Those are the same four things the fixture does, with a different size and with the case's own layout from the start.

I considered letting the fixture take a size. That would be neat, but it means changing a header other socket tests probably share, for a need that only this class has. Running all four layouts inside one test body would also cut the number of fills, but the cases would lose their separate names and a failure in one layout could hide the next. Keeping one static buffer across cases would save the fill and let bytes leak from one case into another. A small fresh buffer has none of these drawbacks.

SetUpCall needs the same care. At present it builds its own read and write lambdas, which also test against kBase + kSize. Left alone, they would permit copies far outside an 8192-byte vector. I keep one pair of callbacks in hooks_, give it to the context in SetUp, and assign the same pair to info->memory in SetUpCall. Requests made through the entry and records set up directly then see one memory with one bound.

The bound itself goes into InMemory. It accepts an address between kBase and kEnd when the length is no more than kEnd minus the address. Written that way, the check never adds a length to an address, so a huge length cannot wrap around. It also accepts a zero length exactly at kEnd, and for that reason the callbacks use memory_.data() plus an offset instead of Byte, which would index one element past the end.

A smaller memory brings one new hazard: Alloc and Byte do not check against the size of memory_. With 18 MiB nobody would hit that by accident, but with one page for arguments a later test could. TearDown therefore expects next_ to be at most kEnd before it calls the fixture's TearDown. That reports an overgrown test by a clear comparison, although it does so after the test body has run, so it is a reminder and not a barrier.

Since the end of memory is now a boundary this class defines, the tests should pin it down from both sides. Take a bind whose 16-byte address starts at kEnd - 16, which is 0x11FF0. It ends exactly at 0x12000, so it is readable and the call record must hold all of it. If the address starts at kEnd - 15, or 0x11FF1, it ends at 0x12001 and the read callback returns false. With the present bound, 0x10000 + 18874368, both addresses lie deep inside memory and neither says anything about an edge.

For the readable side I add a test that places a socket address, a 4-byte option value and 5 bytes of write data against kEnd in turn. Each ends in a byte that is not zero in either byte order, so a host copy that stops one byte early cannot pass. The checks look at the host copies through info->args, as the existing tests do. The option value must again come out as the host number 0x01020304 in every layout.

For the write-back I add a test that points word 15 at the last 16 words of memory. On a 4-byte layout that is 0x11FC0 and on an 8-byte layout 0x11F80. After CopyReturnData returns 1, the call code must stand at that address and the address itself in the very last word. The marks 0x5A5A and 0xA5A5 that Fill leaves in the original block must still be there, which shows that the block goes where word 15 says. When word 15 is one word higher, the write does not fit and CopyReturnData must return 0, as its interface promises for a failed write.

For the failing side I extend the table in the set-up failure test with an address, an option value and a block that run past kEnd. All three expect EFAULT, the documented error for unreadable memory, and they go through the same check that the block at kBlock is unchanged. The oversized read and send keep their ENOMEM expectation. Their lengths of 64 MiB and more run past the end of either memory, so the smaller one does not alter what those cases prove.

The table needs a small change to carry the new block case. Today the loop finds the one request made elsewhere by comparing the case's name with a string literal, building a std::string for it on each pass. A second such case would need a second comparison, and renaming a case would silently move its request to kBlock. I put the block address into Case as at, defaulting to kBlock, so only the two cases with a different address state one. The comment about the last case changes accordingly.

Nothing is dropped: every existing expectation stays with its values, and the four layouts still run as separate cases. The new expectations rest on the documented contract of GetCallData and CopyReturnData and on the bound that the callbacks enforce. The one thing I would still confirm by running the tests is that the socket emulation keeps no dependence on the fixture's larger memory, which is improbable because it reaches target memory through these callbacks.

@@ -13,13 +13,51 @@
 
 // Each test runs once for each of the four layouts in kLayouts, so expectations that depend on the
 // word size read it from layout_.
+//
+// Target memory is two pages here, the block's and the arguments', and not the kSize bytes of the
+// fixture: those would be cleared again for every test and layout, at far more cost than the tests
+// themselves.
 class SockBlockTest : public SockEmuFixture, public ::testing::WithParamInterface<SockLayout> {
 protected:
+    // One past the last byte of target memory.
+    static constexpr uint64_t kEnd = kBase + 0x2000;
+
+    // Stands in for SockEmuFixture::SetUp, which does the same with kSize bytes.
     void SetUp() override
     {
-        SockEmuFixture::SetUp();
+        memory_.assign(kEnd - kBase, 0);
         Use(GetParam());
-    }
+        hooks_.read = [this](const TCS_ID &, uint64_t a, void *b, uint64_t n) {
+            if (!InMemory(a, n))
+                return false;
+            std::memcpy(b, memory_.data() + (a - kBase), n);
+            return true;
+        };
+        hooks_.write = [this](const TCS_ID &, uint64_t a, const void *b, uint64_t n) {
+            if (!InMemory(a, n))
+                return false;
+            std::memcpy(memory_.data() + (a - kBase), b, n);
+            return true;
+        };
+        SockEmuSetMemory(&ctx_, hooks_);
+        next_ = kData;
+    }
+
+    void TearDown() override
+    {
+        // Alloc does not look at the size of memory_, so a test that has outgrown it is told here.
+        EXPECT_LE(next_, kEnd);
+        SockEmuFixture::TearDown();
+    }
+
+    // Whether the n bytes at a all lie in target memory; no sum that could wrap.
+    static bool InMemory(uint64_t a, uint64_t n)
+    {
+        return a >= kBase && a <= kEnd && n <= kEnd - a;
+    }
+
+    // The memory callbacks of the context and of the records from SetUpCall.
+    SockEmuMemory hooks_;
 
     // A call record set up from the block, as the entry would make it.
     SockCallInfo *SetUpCall(bool *ok)
@@ -28,18 +66,7 @@
         // order and word size have to be set before GetCallData, which reads the block through
         // them.
         SockCallInfo *info = NewSockCallInfo();
-        info->memory.read = [this](const TCS_ID &, uint64_t a, void *b, uint64_t n) {
-            if (a < kBase || a + n > kBase + kSize)
-                return false;
-            std::memcpy(b, &Byte(a), n);
-            return true;
-        };
-        info->memory.write = [this](const TCS_ID &, uint64_t a, const void *b, uint64_t n) {
-            if (a < kBase || a + n > kBase + kSize)
-                return false;
-            std::memcpy(&Byte(a), b, n);
-            return true;
-        };
+        info->memory = hooks_;
         // The target's order differs from the host's just when the layout is big-endian, so this
         // takes a little-endian host.
         info->swap = layout_.big_endian;
@@ -90,6 +117,38 @@
     EXPECT_EQ(target[7], 1);
 }
 
+TEST_P(SockBlockTest, ArgumentsThatEndWithTheMemoryAreReadToTheLastByte)
+{
+    // Each argument takes the last bytes of target memory and ends in a byte that is not zero, so
+    // a host copy that stops short would differ.
+    const uint64_t address = kEnd - 16;
+    PutBytes(address, std::string("\x10\x02\x00\x50\x7F\x00\x00\x01", 8) + "abcdefgh");
+    Fill(SOCKEMU_BIND, {3, address, 16});
+    bool ok;
+    SockCallInfo *info = SetUpCall(&ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(std::string((const char *)(uintptr_t)info->args[1] + 8, 8), "abcdefgh");
+    FreeSockCallInfo(info);
+
+    const uint64_t value = kEnd - 4;
+    PutInt(value, 0x01020304);
+    Fill(SOCKEMU_SETSOCKOPT, {1, 1, 9, value, 4});
+    info = SetUpCall(&ok);
+    ASSERT_TRUE(ok);
+    uint32_t host;
+    std::memcpy(&host, (const void *)(uintptr_t)info->args[3], 4);
+    EXPECT_EQ(host, 0x01020304u);
+    FreeSockCallInfo(info);
+
+    const uint64_t data = kEnd - 5;
+    PutBytes(data, "hello");
+    Fill(SOCKEMU_WRITE, {3, data, 5});
+    info = SetUpCall(&ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(std::string((const char *)(uintptr_t)info->args[1], 5), "hello");
+    FreeSockCallInfo(info);
+}
+
 TEST_P(SockBlockTest, ValuesAreConvertedInTheTargetsOrderAndWrittenBack)
 {
     // A set option of 4 bytes and a time-out value: the host sees them as
@@ -130,6 +189,37 @@
     FreeSockCallInfo(info);
 }
 
+TEST_P(SockBlockTest, TheBlockIsWrittenBackUpToTheLastWordOfMemory)
+{
+    // Word 15 names the last 16 words of target memory instead of the block itself.
+    const uint64_t out = kEnd - 16 * layout_.word_size;
+    const uint64_t address = Addr(80);
+    Fill(SOCKEMU_BIND, {3, address, 16});
+    PutWord(kBlock + 15 * layout_.word_size, out);
+    bool ok;
+    SockCallInfo *info = SetUpCall(&ok);
+    ASSERT_TRUE(ok);
+    info->block[13] = 0;
+    info->block[14] = 0;
+    EXPECT_EQ(CopyReturnData(info), 1);
+    EXPECT_EQ(Word(out), (uint64_t)SOCKEMU_BIND);
+    EXPECT_EQ(Word(kEnd - layout_.word_size), out);
+    // The block the call was made with keeps the marks of Fill.
+    EXPECT_EQ(BlockWord(13), 0x5A5Au);
+    EXPECT_EQ(BlockWord(14), 0xA5A5u);
+    FreeSockCallInfo(info);
+
+    // One word further up, the last word no longer fits.
+    Fill(SOCKEMU_BIND, {3, address, 16});
+    info = SetUpCall(&ok);
+    ASSERT_TRUE(ok);
+    info->block[13] = 0;
+    info->block[14] = 0;
+    info->block[15] = out + layout_.word_size;
+    EXPECT_EQ(CopyReturnData(info), 0);
+    FreeSockCallInfo(info);
+}
+
 TEST_P(SockBlockTest, SetUpFailuresFailTheHostCallAndLeaveTheBlock)
 {
     TargetMessages messages;
@@ -137,6 +227,7 @@
         const char *name;
         std::function<void()> fill;
         int error;
+        uint64_t at = kBlock;    // where the request says its block is
     };
     const uint64_t value = Alloc(16);
     const uint64_t record = Alloc(14 * 8);
@@ -144,8 +235,9 @@
     // lengths alone, with ENOMEM and not EFAULT.
     const uint64_t huge = Alloc(8);
     // The limit is 64 MiB, 67108864 bytes: the read asks for one byte more, and the send adds 16
-    // bytes of address to data that would just fit. The last case fills nothing because its
-    // request is made at 0x100 instead.
+    // bytes of address to data that would just fit. The cases past the end start inside target
+    // memory and leave it by one byte, or by one word for the block. The last two cases fill
+    // nothing because their requests name another block than kBlock.
     const Case cases[] = {
         {"16-byte option value", [&] { Fill(SOCKEMU_SETSOCKOPT, {0, 1, 9, value, 16}); }, EFAULT},
         {"seven arguments", [&] { Fill(0x70020, {0}); }, EINVAL},
@@ -163,7 +255,13 @@
          [&] { Fill(SOCKEMU_READ, {0, huge, (64u << 20) + 1}); }, ENOMEM},
         {"data and address together beyond the limit",
          [&] { Fill(SOCKEMU_SENDTO, {0, huge, 64u << 20, 0, huge, 16}); }, ENOMEM},
-        {"block outside target memory", [&] {}, EFAULT},
+        {"address past the end of target memory",
+         [&] { Fill(SOCKEMU_BIND, {0, kEnd - 15, 16}); }, EFAULT},
+        {"option value past the end of target memory",
+         [&] { Fill(SOCKEMU_SETSOCKOPT, {0, 1, 9, kEnd - 3, 4}); }, EFAULT},
+        {"block outside target memory", [&] {}, EFAULT, 0x100},
+        {"block past the end of target memory", [&] {}, EFAULT,
+         kEnd - 15 * layout_.word_size},
     };
     for (const Case &c : cases) {
         c.fill();
@@ -171,8 +269,7 @@
         // it.
         const std::string before = Bytes(kBlock, 16 * layout_.word_size);
         errno = 0;
-        const uint64_t at = std::string(c.name) == "block outside target memory" ? 0x100 : kBlock;
-        EXPECT_EQ(Request(17, at), -1) << c.name;
+        EXPECT_EQ(Request(17, c.at), -1) << c.name;
         EXPECT_EQ(errno, c.error) << c.name;
         EXPECT_EQ(Bytes(kBlock, 16 * layout_.word_size), before) << c.name;
     }
